When the equipped knife's template loads but its root carries no Knife component, the hand gets no knife at all, even though a working default knife is configured. One broken catalogue entry therefore leaves the player with nothing to throw. In that case the default knife should be used and the log should say so. If the default is no better, the present error should remain.

SpawnTempKnife chooses its template by asking only whether knifeSelected is set. That test is weaker than it looks, because the bool conversion of TemplateRef reports that a template was loaded, not that its root has the component named in the type parameter. A catalogue entry whose Knife component is missing or misspelled therefore wins over knifeTemplate. The mistake surfaces only after the clone exists: getComponent returns null, an error is logged and the function returns nullptr. Every later attempt picks the same template and fails the same way, so knifeTemplate never gets its turn.

Suppose knifeSelected points to "Knives/K7", which has no Knife on its root, and knifeTemplate points to a sound "Knives/Default". Today the result is the error "Template Knives/K7 has no Knife", a null return and an inactive clone already placed under the spawn point. With the new selection, handTemplate finds no Knife in the first template and a Knife in the second. It logs a warning naming both paths and returns knifeTemplate, so the clone that follows has its Knife. If nothing is equipped, knifeTemplate is chosen silently, as it is now.

I make the decision before cloning, through TemplateRef::get, which looks up the component on the template's prototype. The alternative is to clone the equipped template, notice the missing Knife and then clone the default. That would leave a useless inactive object under the spawn point for each knife made, unless I also added code to destroy it. The prototype is built once per template and is never alive in a scene, so asking it again for each knife is cheap.

The default may be missing or broken as well. Returning it anyway would change which error appears and could blame knifeTemplate for a fault in the equipped template. So handTemplate keeps the equipped template unless the default really has a Knife, and the existing check after the clone still reports the equipped path. That check also still covers a default without a Knife when nothing is equipped. The warning is written for each knife made, so filling a hand repeats it. I accept that for a broken asset, because suppressing repeats would need state that outlives the call and would make the log depend on what ran earlier.

A test should equip a template without a Knife, call SpawnTempKnife, and expect a non-null knife together with the warning naming both paths. A second case should leave knifeTemplate empty and expect null with the present "has no Knife" error for the equipped path. A third should equip a sound template and check that it is the one cloned, with no warning. The thrower and fire effect are probably still chosen by the equipped knife's index, so a default knife may appear beside another knife's thrower, which seems acceptable for a fallback.

@@ -15,6 +15,22 @@
 #include "profile/GameManager.h"
 
 namespace sw {
+
+namespace {
+
+// The template a knife for the hand is cloned from: the equipped one, or `fallback` when none is
+// equipped. A set reference only says that the template loaded, not that its root carries a Knife,
+// so an equipped template without one gives way to `fallback` too: the hand would stay empty
+// otherwise. The prototype is asked, so that no useless clone is made to find out.
+const TemplateRef<Knife>& handTemplate(const TemplateRef<Knife>& equipped, const TemplateRef<Knife>& fallback) {
+    if (!equipped) return fallback;
+    // A fallback that is no better does not replace it: the error then names the equipped template.
+    if (equipped.get() || !fallback.get()) return equipped;
+    log::warning("Equipped template " + equipped.path + " has no Knife; " + fallback.path + " stands in");
+    return fallback;
+}
+
+}  // namespace
 
 // Every index gives 0, 1 or 2, with inclusive upper bounds: 3 gives 0, 4 and 21 give 1, and 22
 // gives 2. The function does not know the length of fireTemplate, so SpawnFire checks the entry
@@ -107,8 +123,8 @@
 }
 
 Knife* GamePlayManager::SpawnTempKnife() {
-    const TemplateRef<Knife>& selected = ShopConfig::Instance().knifeSelected;
-    const TemplateRef<Knife>& tmpl = selected ? selected : knifeTemplate;
+    // The equipped knife, or the default one when the equipped template cannot give a knife.
+    const TemplateRef<Knife>& tmpl = handTemplate(ShopConfig::Instance().knifeSelected, knifeTemplate);
     SceneObject* point = KnifeSpawnPoint.get();
     if (!tmpl || !point) {
         log::error("No knife to make: " + std::string(!point ? "KnifeSpawnPoint is missing" : "knifeTemplate is missing"));
@@ -119,6 +135,8 @@
     SceneObject* clone = tmpl.instantiate(Vec3{p.x, p.y - 1, p.z}, 0, point);
     if (!clone) return nullptr;
     clone->setActive(false);
+    // Missing only when knifeTemplate has no Knife to offer either: handTemplate prefers a template
+    // that has one.
     Knife* k = clone->getComponent<Knife>();
     if (!k) {
         log::error("Template " + tmpl.path + " has no Knife");
